The LocalSubnets test only follows an address that is added to loopback and then removed. An interface that goes down while keeping its address is not covered, so the link could go on serving peers of a network the computer has left. Please have the tests cover an interface with an IPv4 address going down and coming back up, and keep the file's opening description accurate.

The opening comment describes LocalSubnets as being watched while an address is added to loopback and then removed, and the last check there expects the peer to be refused once the address is gone. In that scenario the list of addresses itself changes. When an interface goes down, Linux leaves its IPv4 addresses configured, so the address list can look the same while the subnet is no longer attached. PeerFilter promises the subnets of the interfaces that are up, and AddressChanges promises news of an interface coming up or going down. This sequence is where both promises have to hold together.

I want a separate test rather than more steps at the end of the existing one. By then the existing test has removed its address, so I would have to set up a new one anyway, and a failure would be harder to attribute. A separate test also gets its own rerun inside a namespace through NetworkNamespace::enter(), so it starts from loopback alone. The cost is repeating the short handling of the ranTheTestInside and unavailable results. IPv4 is the right family here: the kernel normally flushes IPv6 addresses when a link goes down, which would turn this back into the removal case.

Take 192.168.50.1/24 on lo and a peer at 192.168.50.77. The described add-and-remove scenario never puts a configured address on an interface that is down, so a LocalSubnets that missed link news would get through it. In the new test the peer is served while lo is up, refused straight after "link set lo down", and served again straight after "link set lo up", without the address being added a second time. A stale list would fail the middle check, and a list that missed the return would fail the last one. A second address, 192.168.51.77, is refused while lo is up, which pins the /24 prefix: a wider prefix such as /16 would let it in.

The same LocalSubnets object has to live through all three states, because a fresh one would read the interfaces anew and prove nothing about following changes. The checks also come directly after each ip command, with no waiting. That is fair, since the kernel queues its news as it makes the change. Where no network namespace is allowed, the test has to skip with the usual message rather than fail.

The opening comment has to change too, because it speaks of a single LocalSubnets test that runs twice. With two such tests, it should name both scenarios and say that each runs twice. No production code needs to change. I infer from the documented behaviour of PeerFilter and AddressChanges that the new checks pass, and running them inside a namespace still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks which peer addresses the link serves and which network each one counts in.
  * PeerFilter::isServed gets fixed subnets and a table of addresses, and PeerFilter::network maps
  * each address to its /24 or /64. LocalSubnets is watched inside a network namespace of the test's
- * own while an address is added to loopback and then removed. That test runs twice: the starting
+ * own, once while an address is added to loopback and then removed, and once while loopback itself
+ * goes down and comes back up. Each of these two tests runs twice: the starting
  * process only launches the rerun, and the rerun inside the namespace does the checks.
  */
 #include <gtest/gtest.h>
@@ -86,4 +87,29 @@
     EXPECT_FALSE(PeerFilter::isServed(peer, subnets.current()));
 }
 
+// An interface that goes down takes its subnet with it, although it keeps its IPv4 address, and
+// brings the subnet back when it comes up again.
+TEST(LocalSubnets, FollowAnInterfaceThatGoesDownAndComesBackUp) {
+    const auto where = NetworkNamespace::enter();
+    // The rerun inside the namespace has done the checks already.
+    if (where == NetworkNamespace::Where::ranTheTestInside)
+        return;
+    if (where == NetworkNamespace::Where::unavailable)
+        GTEST_SKIP() << "this machine allows no network namespace of the test's own";
+    ASSERT_TRUE(NetworkNamespace::ip("link set lo up\n"
+                                     "addr add 192.168.50.1/24 dev lo\n"));
+    const QHostAddress peer("192.168.50.77");
+    const QHostAddress outside("192.168.51.77");
+    // One object sees all three states, so it has to notice each change itself.
+    LocalSubnets subnets;
+    EXPECT_TRUE(PeerFilter::isServed(peer, subnets.current()));
+    EXPECT_FALSE(PeerFilter::isServed(outside, subnets.current()));
+    // The kernel leaves the IPv4 address on lo, so only the state of the interface changes.
+    ASSERT_TRUE(NetworkNamespace::ip("link set lo down\n"));
+    EXPECT_FALSE(PeerFilter::isServed(peer, subnets.current()));
+    // The address is still there and need not be added again.
+    ASSERT_TRUE(NetworkNamespace::ip("link set lo up\n"));
+    EXPECT_TRUE(PeerFilter::isServed(peer, subnets.current()));
+}
+
 } // namespace
